Stopping the apply worker while it is still writing a request makes the worker misreport its state. During that time WaitIdle returns true and Busy returns false, although the mouse is still being written and the device link is in use. A Start that arrives in the same window can cancel the stop, so that Stop never returns. A second Stop returns before the thread has ended. Until the last request is finished, it should count as being written, and Start and a second Stop should wait for the old thread. A worker that is simply not running should behave as before.

The trouble is in the interval between the moment Stop releases the lock and the moment its join returns. Under the lock, Stop sets exit_, clears the queue and moves thread_ into a local variable. It then joins outside the lock. If the worker is inside Handle at that point, it goes on writing to the device until the request is finished, and only afterwards takes the lock and sees exit_. Throughout this time thread_ is empty, and the rest of the class takes an empty thread_ to mean that nothing is running.

WaitIdle's predicate is true when the queue is empty and busy_ is false, or when thread_ is not joinable. Suppose one request is being written and Stop has just moved the thread out: queue_ is empty, busy_ is true and thread_ is not joinable. The first half is false, but the second half is true, so WaitIdle returns true in the middle of a write. Busy combines the same members as thread_.joinable() && (busy_ || !queue_.empty()), which gives false for the same state. The session code checks worker_.Busy() before it asks the link for GetConnectStatus, so a wrong false there would let a status query compete with a write that is still under way.

The flag that answers the question correctly already exists. busy_ is set to true before Handle runs, and it stays true for the whole write, whoever owns the std::thread object. I therefore let busy_ count unconditionally and use thread_.joinable() only to judge the queue, since queued requests matter only if a thread is there to take them. The predicate becomes !busy_ && (queue_.empty() || !thread_.joinable()), and Busy becomes its exact negation, busy_ || (thread_.joinable() && !queue_.empty()).

With the same state as before, busy_ true, an empty queue and no joinable thread_, WaitIdle now keeps waiting and Busy returns true. For a worker that was never started and has two requests queued, busy_ is false and thread_ is not joinable, so WaitIdle still returns true at once and Busy still returns false. With a running thread both expressions give the same results as today, because the joinable test is then true in the old and the new form.

Start has a more serious problem in the same interval. It sees that thread_ is not joinable, sets exit_ to false and creates a new thread. The old worker then finishes its request, finds exit_ false and goes back to waiting for requests. The Stop that is joining it never returns, and two threads take requests from one queue. The cause is that exit_ is reset by a function that cannot know whether the old thread has seen it yet.

The thread that obeys exit_ is the one that knows, so I move the reset into Run, at the point where the worker leaves. From then on, exit_ being true means exactly that a stopped thread has not ended yet. Start can wait on changed_ until exit_ is false, and the existing notify_all in Run's exit branch wakes it. The check for a running thread has to come after this wait, because two Start calls may wait together and only the first one to wake may create the thread. Another way would be a separate member for the stopping state, but that needs a change to the class declaration and would only duplicate what exit_ can already express.

This meaning of exit_ puts a condition on Stop: it may set the flag only when there is a thread to clear it. Today Stop sets exit_ even if nothing is running, which is harmless only because Start resets it. If I kept that, a Stop on an idle worker followed by Start would wait forever. So Stop first checks thread_.joinable() and sets exit_ and takes the thread together, under one lock.

A second Stop that arrives while the first is joining finds thread_ empty and returns today without waiting. The same flag solves this case: without a thread to take, Stop waits until exit_ is false. If nothing runs, exit_ is already false and the call returns immediately, which matters because the destructor calls Stop again after an explicit Stop. The queue is still cleared in both branches, so queued requests are dropped as they are now.

One consequence is worth stating. Start may now block for as long as the last request takes, and neither Start nor Stop may be called from a callback on the worker thread during a stop, since that thread would wait for itself. Start was not safe there before either, because it revived the old thread. I know of no caller that does this, but it should be checked in the session code.

A test should hold the done callback of one request open, call Stop on another thread, and then expect Busy to be true and a short WaitIdle to return false. After the callback is released, Stop must return, Busy must be false and WaitIdle true. A second case should call Start during the held stop and expect that Stop returns and that a request posted afterwards is handled. Two Stop calls in a row followed by Start must not hang.

@@ -4,7 +4,9 @@
  * through the device link. One mutex guards the queue, busy_, exit_ and both callbacks, and each
  * change is announced on changed_, which wakes both the worker and WaitIdle. Start must come
  * before any request is written, and Stop, which the destructor also calls, drops whatever is
- * still queued and joins the thread.
+ * still queued and joins the thread. The request being written at that moment is finished first:
+ * until then it still counts for WaitIdle and Busy, and exit_ stays set, which makes Start and a
+ * second Stop wait for the old thread.
  */
 #include "profile/io/apply_worker.h"
 
@@ -32,12 +34,15 @@
 
 void ApplyWorker::Start(CUSBDriver& link)
 {
-    std::lock_guard lock(mutex_);
-    // A running thread is kept. exit_ is reset below so that a Start after Stop runs the worker
-    // again.
+    std::unique_lock lock(mutex_);
+    // exit_ is set while a stopped thread finishes its last request. Resetting it here would keep
+    // that thread running and its Stop waiting for good, so Start waits until the thread has
+    // reset exit_ itself.
+    changed_.wait(lock, [this] { return !exit_; });
+    // A running thread is kept. This is checked after the wait, because another Start may have
+    // been first.
     if (thread_.joinable())
         return;
-    exit_ = false;
     thread_ = std::thread([this, &link] { Run(&link); });
 }
 
@@ -70,16 +75,24 @@
 {
     std::thread thread;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        queue_.clear();
+        if (!thread_.joinable()) {
+            // Either nothing runs and exit_ is false, or another Stop has taken the thread and
+            // exit_ is set until that thread ends.
+            changed_.wait(lock, [this] { return !exit_; });
+            return;
+        }
+        // exit_ is set only when there is a thread that will reset it; Start would wait for ever
+        // otherwise.
         exit_ = true;
-        queue_.clear();
         changed_.notify_all();
         // The thread is moved out under the lock and joined outside it, because Run needs the lock
-        // to see exit_. thread_ is left empty, so WaitIdle's predicate turns true.
+        // to see exit_. thread_ is left empty while the last request may still be written; busy_
+        // tells WaitIdle and Busy about that request.
         thread = std::move(thread_);
     }
-    if (thread.joinable())
-        thread.join();
+    thread.join();
 }
 
 void ApplyWorker::SetProgressCallback(ProgressCallback callback)
@@ -97,7 +110,9 @@
 bool ApplyWorker::WaitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    const auto idle = [this] { return (queue_.empty() && !busy_) || !thread_.joinable(); };
+    // A request being written counts even when Stop has already taken thread_. Queued requests
+    // count only while there is a thread to take them.
+    const auto idle = [this] { return !busy_ && (queue_.empty() || !thread_.joinable()); };
     if (timeout == std::chrono::milliseconds::max()) {
         changed_.wait(lock, idle);
         return true;
@@ -108,7 +123,8 @@
 bool ApplyWorker::Busy() const
 {
     std::lock_guard lock(mutex_);
-    return thread_.joinable() && (busy_ || !queue_.empty());
+    // The exact opposite of the predicate in WaitIdle.
+    return busy_ || (thread_.joinable() && !queue_.empty());
 }
 
 void ApplyWorker::Run(CUSBDriver* link)
@@ -121,6 +137,9 @@
             changed_.wait(lock, [this] { return exit_ || !queue_.empty(); });
             if (exit_) {
                 Log("thread exit");
+                // Reset by the thread that obeys it, so that exit_ is set exactly as long as a
+                // stopped thread has not ended.
+                exit_ = false;
                 busy_ = false;
                 changed_.notify_all();
                 return;
@@ -128,7 +147,7 @@
             request = queue_.front();
             queue_.pop_front();
             // busy_ stays true while Handle runs without the lock, so WaitIdle and Busy still
-            // count the request that left the queue.
+            // count the request that left the queue, also after Stop has taken thread_.
             busy_ = true;
         }
         Handle(*link, request);
